The out-of-memory tests check how an opening ends when an allocation fails, but not what state that failure leaves behind. Someone who runs out of memory will probably free some and open the same file again. If the failed attempt spoiled something shared, that second opening could raise or queue different problems, and these tests would not point to it. After every failed opening in these tests, the same file should be opened again with memory available. It should succeed with exactly the problems of an undisturbed reading, and a mismatch should show both sets of problems.

The tests make one allocation fail, or all allocations from a given number on, and then look at how that opening ended. In the tests for the other readers and for failing queuing, each iteration stops after asserting that `outcome.raised` is `OutOfMemory`. In the test over the ways in, an opening that fails in the update must satisfy `EndsWithOutOfMemory`. All of these checks describe the failed attempt itself, and none describes a later complete opening of the same file.

The next iteration does open the file again, but with another failing allocation, so it is a weak witness. In the two raising tests it only has to raise again. In `EndsWithOutOfMemory` the queued problems, without the final out-of-memory entry, only have to match the beginning of `whole`. A problem that went missing or changed further on in the file would therefore lie beyond what that comparison sees.

I want the recovery checked right after each failure, so I add a helper, `OpensWhole`, which runs the opening with `fails` at -1 and compares its problems with those of the undisturbed reading. A single check after each loop would be cheaper, but it would only say that one of many failures did damage. Inside the loop, the `SCOPED_TRACE` already in place names the allocation that failed just before, which is what I need to find the cause.

Take `fails` at 0 in the test for the other readers. Today the opening raises `OutOfMemory`, the three assertions pass, and the loop moves on to 1. Suppose that first failure left something behind that makes a complete reading queue one extra problem. At 1 the opening raises `OutOfMemory` again, and the test still passes. With the new check, the iteration for 0 opens the file once more, gets a list that differs from `problems`, and fails with both lists in the message. If nothing was left behind, the lists are equal and the iteration passes.

The comparison needs a reference list. The test over the ways in already has one in `problems`, so a single assertion after its two branches is enough there, and it covers failures before the update as well as in it. The other two tests only keep the allocation count. I let them open the file once through `OpenFailing` without a failure, assert that an error queue came back, and take both `total` and `problems` from that opening. `total` has to be read from `counted` before anything else is opened, because the next opening starts a new count.

`OpensWhole` has to report more than unequal lists. If the second opening raises, the message gives the error number. If it yields no queue for another reason, the message says so, and `Problems` is not called on an empty reference. Quoting a list of problems is at present a lambda inside `EndsWithOutOfMemory`. Both helpers need it now, so I make it a function, `Quoted`, and keep the existing messages as they are. The comment at the top of the file also has to mention the second opening.

The price is running time. A failing opening usually stops partway, while the additional one reads the file to its end, so the loops will probably take noticeably longer. I accept that for the precision, since the files are probably small. Every opening goes through the same callable as the failing one, so the second attempt takes the same way in. As far as the ways in create a new factory or reader each time, the check is about state shared between openings, not about reusing one reader object after it failed.

The case with `last` set to true deserves the check most, because there even queuing the error cannot allocate, and cleanup runs with no memory to be had. The second opening passes false for `last` and -1 for `fails`, and `FailingAllocation.h` defines -1 as no allocation failing. The assertion therefore pins down that memory is the only thing the failed attempt lacked.

@@ -1,7 +1,7 @@
 // Opens survey files while the allocation of a given number fails, for every number up to the
-// opening's last allocation. This test program's operator new is replaced for it: only the
-// allocations of an opening proper are counted, and unless a test picks one to fail, it
-// allocates as the usual one does.
+// opening's last allocation, and after each failure once more with none failing. This test
+// program's operator new is replaced for it: only the allocations of an opening proper are
+// counted, and unless a test picks one to fail, it allocates as the usual one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,20 +129,39 @@
     return problems;
 }
 
+// The problems as a failure message shows them.
+Text Quoted(const std::vector<Text>& problems) {
+    Text all;
+    for (const Text& problem : problems) all += " \"" + problem + "\"";
+    return all;
+}
+
+// Whether the file, opened once more with no allocation failing, gives the problems of the
+// whole reading: the opening that ran out of memory before has spoiled nothing for this one.
+template <class Open>
+::testing::AssertionResult OpensWhole(Open&& open, const std::vector<Text>& whole) {
+    const Outcome outcome = OpenFailing(std::forward<Open>(open), -1, false);
+    if (outcome.raised) {
+        return ::testing::AssertionFailure() << "the next opening raised " << *outcome.raised;
+    }
+    if (!outcome.errors) return ::testing::AssertionFailure() << "the next opening gave no error queue";
+    const std::vector<Text> problems = Problems(outcome.errors);
+    if (problems != whole) {
+        return ::testing::AssertionFailure()
+               << "the next opening queued:" << Quoted(problems) << "; the whole reading queues:" << Quoted(whole);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether a reading that ran out of memory ended there: the problems of the whole reading
 // up to that point, then -200010 "Out of memory" at line -1 with severity 1.
 ::testing::AssertionResult EndsWithOutOfMemory(std::vector<Text> problems, const std::vector<Text>& whole) {
-    const auto quoted = [&] {
-        Text all;
-        for (const Text& problem : problems) all += " \"" + problem + "\"";
-        return all;
-    };
     if (problems.empty() || problems.back() != "-1/1 Out of memory") {
-        return ::testing::AssertionFailure() << "the last problem is no -1/1 Out of memory:" << quoted();
+        return ::testing::AssertionFailure() << "the last problem is no -1/1 Out of memory:" << Quoted(problems);
     }
     problems.pop_back();
     if (problems.size() > whole.size() || !std::equal(problems.begin(), problems.end(), whole.begin())) {
-        return ::testing::AssertionFailure() << "the reading went on past its failure:" << quoted();
+        return ::testing::AssertionFailure() << "the reading went on past its failure:" << Quoted(problems);
     }
     return ::testing::AssertionSuccess();
 }
@@ -260,6 +279,7 @@
                 ASSERT_EQ(outcome.raised, std::nullopt);
                 ASSERT_TRUE(EndsWithOutOfMemory(Problems(outcome.errors), problems));
             }
+            ASSERT_TRUE(OpensWhole([&] { return way.open(path); }, problems));
         }
         EXPECT_EQ(failures.size(), readsBaseline ? 3u : 2u) << way.name;
     }
@@ -271,13 +291,17 @@
     for (const char* file : {"txb830/readings.830", "pro/points.pro", "traverse/three-points.27"}) {
         const Text path = Text(TESSALINE_TEST_DATA) + "/" + file;
         const auto open = [&] { return ByFileType(path); };
-        const long total = AllocationsOf(open);
+        const Outcome whole = OpenFailing(open, -1, false);
+        ASSERT_TRUE(whole.errors) << file;
+        const long total = counted;
+        const std::vector<Text> problems = Problems(whole.errors);
         for (long fails = 0; fails < total; ++fails) {
             SCOPED_TRACE(Text(file) + ", allocation " + std::to_string(fails) + " fails");
             const Outcome outcome = OpenFailing(open, fails, false);
             ASSERT_TRUE(outcome.allocationFailed);
             ASSERT_FALSE(outcome.otherException);
             ASSERT_EQ(outcome.raised, std::optional<Long>(OutOfMemory));
+            ASSERT_TRUE(OpensWhole(open, problems));
         }
     }
 }
@@ -285,13 +309,17 @@
 TEST_F(ReadOutOfMemory, WhenEvenQueuingFailsTheOpeningRaisesOutOfMemory) {
     for (const WayIn& way : kWaysIn) {
         const Text path = folder.Path(way.file);
-        const long total = AllocationsOf([&] { return way.open(path); });
+        const Outcome whole = OpenFailing([&] { return way.open(path); }, -1, false);
+        ASSERT_TRUE(whole.errors) << way.name;
+        const long total = counted;
+        const std::vector<Text> problems = Problems(whole.errors);
         for (long fails = 0; fails < total; ++fails) {
             SCOPED_TRACE(Text(way.name) + ", allocations from " + std::to_string(fails) + " fail");
             const Outcome outcome = OpenFailing([&] { return way.open(path); }, fails, true);
             ASSERT_TRUE(outcome.allocationFailed);
             ASSERT_FALSE(outcome.otherException);
             ASSERT_EQ(outcome.raised, std::optional<Long>(OutOfMemory));
+            ASSERT_TRUE(OpensWhole([&] { return way.open(path); }, problems));
         }
     }
 }
